The tests that read back what the audio device plays run their effects at full volume and let them finish. A volume setting that reached the device at the wrong level, a mute that still let sound through, or a stop that left the effect sounding would go unnoticed. Please cover these on the captured output: an effect at half volume, an effect played while the volumes are off and heard again once they are back on, and an effect stopped part-way and then played from its beginning. The run without a device should also accept volume changes and a stop.

The fixture opens SDL's disk driver and prepares every test with `sound.applyVolumes(present::Volumes::On, {100, 0, 0.65})`. At 100 percent an effect mixes into silence unchanged, which makes the captured samples easy to compare. It also means that the scaling path has no influence on what these tests see. If the layer ignored the effect volume and played everything at full level, the captured samples would be the same.

The sound layer promises more than that. `Volumes::Off` silences every stream while they go on playing, `Volumes::On` sets the effects to `soundVolume` percent, and `stopSound` stops and rewinds. These are statements about what a player hears, so the capture file is the right place to check them.

I start with the volume setting. Repeating the three-value initialiser in each new test would hide the one number that matters, so I give the fixture a `setEffectVolume` function that takes the percentage and keeps the music at 0. `SetUp` calls it with 100, which passes the same levels as today, and its comment about full volume stays true.

For half volume I need the expected samples. `atVolume` multiplies each sample by the percentage and divides by 100 in integers, so fractions drop towards zero. At 50 percent a sample of 1000 becomes 500, 3 becomes 1, -3 becomes -1 and 1 becomes 0. SDL's mixer probably does the same with a volume of 64 out of 128, and 50 percent is convenient because 64 is exactly half of the range. A value such as 33 percent would bring in a rounding choice that this test has no reason to fix.

The case of 1 becoming 0 matters for alignment. A decoded effect can begin with very quiet samples, so the first audible sample at half volume may come later than the first one at full volume. If I compared the output with the full effect and scaled inside the comparison, the two starting points could differ. Scaling the whole vector first solves this, because the first nonzero sample is then looked up in the data that the device should receive.

The new half-volume test locates the scaled effect in the output and requires that the first sound in the output is the start of that effect. It also compares the peak with half of the effect's own peak, within 1. For an effect that peaks at 20000, a correct run gives about 10000. A layer that ignored the setting would give 20000 and fail, although it passes the full-volume checks today.

Finding an effect in the output is something the replay test already does with a hand-written loop: it takes the onset sample, looks for an equal sample and asks `holdsAt` about the rest. The half-volume and stop tests need the same search, so I move it into `findEffect`, with a parameter for where to begin. The replay test still searches from `first + 2` and still gets `out.size()` when nothing matches, so its result does not change. The helper also returns `samples.size()` for an effect without any sound, because there is no onset to look for in that case.

The mute test should prove two things: nothing is heard, and the effect still counts as playing. I switch the volumes off, play `SoundBlockLeft`, expect `isPlaying` to be true and wait for the effect to finish. An output file with nothing but zeros would be weak evidence, though, because a broken capture looks the same. I therefore set the volume back to 100 and play the effect a second time.

With that second play, one capture answers both questions. The first sound in the file must be the start of a complete effect, and nothing may follow the end of that effect. If the muted play leaked through, its samples would come first and the second play would show up as extra sound after it, so the last check would fail. If the volume did not come back, the capture would hold only silence and the test would stop at the `ASSERT_LT`.

The stop test uses `SoundExplode`, because the replay test already depends on that effect still sounding after 250 ms, when the replay cuts it off. I stop it after 150 ms, and an assertion on `isPlaying` just before the stop makes a too-short effect fail with a clear cause. After the stop `isPlaying` must be false. A 250 ms pause follows, and then the effect is played again and runs to its end.

In the capture I look for the whole effect after the first sound, which is the second play. `endOfSound` then gives the position just past the last nonzero sample before it, and the distance from the first sound is the part that was heard. That part has to be shorter than the audible part of the effect, and it has to match the opening of the effect. This shows that the stop cuts the sound off without altering what came before. Finding the complete effect afterwards shows that the stop also rewinds.

I also check the pause itself. If the stop had no effect on the device, the first play would run on until the second one replaced it, and there would be hardly any silence between them. The device mixes whole buffers, so I do not demand the full 250 ms. More than 50 ms, which is 4410 samples in stereo at 44100 Hz, leaves room for buffer sizes and scheduling and still separates a real stop from a missing one.

An alternative is to check `volume(id)` and `isPlaying(id)` without looking at the output. That would be faster, but it would only show that the layer remembers what it was told. It could not tell a volume that reaches the mixer from one that is merely stored. The price of the capture is real waiting time, which I keep down by using one effect per test and joining the mute with the recovery, and the stop with the rewind.

The run without a device gets a small addition as well. It plays music and beeps today, but it does not change volumes or stop anything, although every operation is meant to do nothing there. I place the new calls after the existing expectations, since a stop placed before them would make the present `isPlaying` check pass for the wrong reason. The stop then has its own `isPlaying` check after it.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(sound.openAudio());
         sound.loadSounds(data::GameFolder(testing_support::builtGameFolder()));
         // Effects at full volume mix into silence unchanged.
-        sound.applyVolumes(present::Volumes::On, {100, 0, 0.65});
+        setEffectVolume(100);
     }
     void TearDown() override {
         sound.closeAudio();
@@ -37,6 +37,10 @@
     void waitUntilDone(rules::SoundId id, int ms) {
         for (int waited = 0; waited < ms && sound.isPlaying(id); waited += 10) SDL_Delay(10);
         SDL_Delay(60);
+    }
+    // Sets the effects to `percent` of full volume; the music stays at zero.
+    void setEffectVolume(int32_t percent) {
+        sound.applyVolumes(present::Volumes::On, {percent, 0, 0.65});
     }
     // Closes the device, which flushes the file, and reads the 16-bit stereo samples.
     std::vector<int16_t> captured() {
@@ -65,6 +69,12 @@
     return samples.size();
 }
 
+// One past the last sound before `end`; 0 when there is none.
+size_t endOfSound(const std::vector<int16_t>& samples, size_t end) {
+    while (end > 0 && samples[end - 1] == 0) --end;
+    return end;
+}
+
 int peakOf(const std::vector<int16_t>& samples) {
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
@@ -80,6 +90,21 @@
     return true;
 }
 
+// `effect` as the mixer plays it at `percent` of full volume; fractions drop towards zero.
+std::vector<int16_t> atVolume(std::vector<int16_t> effect, int percent) {
+    for (int16_t& s : effect) s = static_cast<int16_t>(s * percent / 100);
+    return effect;
+}
+
+// Where `samples` first holds the whole `effect`, looking from `from` on; the size when nowhere.
+size_t findEffect(const std::vector<int16_t>& samples, const std::vector<int16_t>& effect, size_t from = 0) {
+    const size_t start = firstSound(effect);
+    if (start == effect.size()) return samples.size();
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] == effect[start] && holdsAt(samples, i, effect)) return i;
+    return samples.size();
+}
+
 TEST_F(DiskDevice, PlayedEffectReachesTheDeviceUnchanged) {
     const std::vector<int16_t> effect = chunkSamples(rules::SoundBlockLeft);
     ASSERT_GT(effect.size(), 1000u);
@@ -96,6 +121,37 @@
     EXPECT_EQ(firstSound(out, at + effect.size() - firstSound(effect)), out.size());
 }
 
+TEST_F(DiskDevice, HalfVolumeHalvesTheEffect) {
+    const std::vector<int16_t> effect = chunkSamples(rules::SoundBlockLeft);
+    ASSERT_GT(effect.size(), 1000u);
+    setEffectVolume(50);
+    sound.playSound(rules::SoundBlockLeft);
+    waitUntilDone(rules::SoundBlockLeft, 3000);
+    const std::vector<int16_t> out = captured();
+    const size_t at = findEffect(out, atVolume(effect, 50));
+    ASSERT_LT(at, out.size()) << "the effect was not played at half volume";
+    EXPECT_EQ(firstSound(out), at);
+    EXPECT_NEAR(peakOf(out), peakOf(effect) / 2.0, 1.0);
+}
+
+TEST_F(DiskDevice, MutedEffectPlaysOnInSilence) {
+    const std::vector<int16_t> effect = chunkSamples(rules::SoundBlockLeft);
+    ASSERT_GT(effect.size(), 1000u);
+    sound.applyVolumes(present::Volumes::Off);
+    sound.playSound(rules::SoundBlockLeft);
+    EXPECT_TRUE(sound.isPlaying(rules::SoundBlockLeft));
+    waitUntilDone(rules::SoundBlockLeft, 3000);
+    setEffectVolume(100);
+    sound.playSound(rules::SoundBlockLeft);
+    waitUntilDone(rules::SoundBlockLeft, 3000);
+    const std::vector<int16_t> out = captured();
+    // Only the second play is heard: one whole effect, with silence after it.
+    const size_t at = firstSound(out);
+    ASSERT_LT(at, out.size()) << "the volume did not come back";
+    EXPECT_TRUE(holdsAt(out, at, effect));
+    EXPECT_EQ(firstSound(out, at + effect.size() - firstSound(effect)), out.size());
+}
+
 TEST_F(DiskDevice, ReplayedEffectRestartsWithoutDoublingItsLevel) {
     const std::vector<int16_t> effect = chunkSamples(rules::SoundExplode);
     ASSERT_GT(effect.size(), 1000u);
@@ -109,15 +165,34 @@
     const size_t first = firstSound(out);
     ASSERT_LT(first, out.size());
     // The whole effect follows the second start, alone: find where it starts over.
-    size_t second = out.size();
-    const int16_t onset = effect[firstSound(effect)];
-    for (size_t i = first + 2; i < out.size(); ++i)
-        if (out[i] == onset && holdsAt(out, i, effect)) {
-            second = i;
-            break;
-        }
+    const size_t second = findEffect(out, effect, first + 2);
     ASSERT_LT(second, out.size()) << "the replay did not start the effect over";
     EXPECT_GT(second - first, 2u * 44100 / 10);  // at least ~100 ms of the first play was heard
+}
+
+TEST_F(DiskDevice, StoppedEffectIsCutOffAndPlaysAgainFromItsBeginning) {
+    const std::vector<int16_t> effect = chunkSamples(rules::SoundExplode);
+    ASSERT_GT(effect.size(), 1000u);
+    sound.playSound(rules::SoundExplode);
+    SDL_Delay(150);
+    ASSERT_TRUE(sound.isPlaying(rules::SoundExplode)) << "the effect ended before it could be stopped";
+    sound.stopSound(rules::SoundExplode);
+    EXPECT_FALSE(sound.isPlaying(rules::SoundExplode));
+    SDL_Delay(250);
+    sound.playSound(rules::SoundExplode);
+    waitUntilDone(rules::SoundExplode, 4000);
+    const std::vector<int16_t> out = captured();
+    const size_t first = firstSound(out);
+    ASSERT_LT(first, out.size());
+    const size_t second = findEffect(out, effect, first + 2);
+    ASSERT_LT(second, out.size()) << "the second play did not start at the beginning";
+    // The first play is the opening of the effect and no more.
+    const size_t heard = endOfSound(out, second) - first;
+    ASSERT_LT(heard, endOfSound(effect, effect.size()) - firstSound(effect));
+    std::vector<int16_t> opening = effect;
+    opening.resize(firstSound(effect) + heard);
+    EXPECT_TRUE(holdsAt(out, first, opening));
+    EXPECT_GT(second - first - heard, 2u * 44100 / 20);  // at least ~50 ms of silence in between
 }
 
 TEST_F(DiskDevice, BeepIsAHundredMillisecondsOfFourKilohertz) {
@@ -148,6 +223,11 @@
     sound.beep();
     EXPECT_FALSE(sound.isPlaying(rules::SoundMenuMusic));
     EXPECT_FALSE(sound.loaded(rules::SoundMenuMusic));
+    // Volume changes and stops are accepted as well.
+    sound.applyVolumes(present::Volumes::Off);
+    sound.applyVolumes(present::Volumes::On);
+    sound.stopSound(rules::SoundMenuMusic);
+    EXPECT_FALSE(sound.isPlaying(rules::SoundMenuMusic));
     if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
